When the screen resolution or colour depth changes while the control panel dialog is open, the display can lose the calibration being previewed, and the user then judges the patterns against the wrong table. The panel should put its current calibration back after such a change, unless the dialog is already closing.

PanelDialogProc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows after a change of resolution or colour depth. Graphics drivers commonly load a default gamma table during such a change. The dialog's sliders and lists still describe the working settings, but the display no longer shows them, and nothing in the dialog reacts to the change itself.

The obvious candidates for the reload are PreviewWorkingRamp and LoadWorkingRamp. PreviewWorkingRamp recomputes the ramp from the settings first. That could replace a table the user has not touched, such as one read from the display at the start, with a calculated approximation. LoadWorkingRamp loads workingSettings.ramp as it is, which is what restoring a lost table calls for. It also does nothing when the lookup table cannot be set, and it reports a refused table at most once per run.

Unlike PreviewWorkingRamp, LoadWorkingRamp is not documented to stop once the window has begun to close, so the handler has to test isClosing itself. Otherwise a display change arriving late in a Cancel could overwrite the start ramps that have just been restored. The handler also needs the null check on the session, because a message can arrive before the session is attached or after it is detached. I still have to check whether the white point measurement uses a table of its own, since the panel also receives this message while another dialog is open over it.

Suppose the working ramp holds 36000 at red entry 128 and the driver resets that entry to the linear value 32896. At present the display stays at 32896 after the change; with the handler, 36000 is loaded again. If isClosing is TRUE when the message arrives, the handler loads nothing. A test should pin down both cases, and also that the entries of workingSettings.ramp are identical before and after the message.

@@ -229,6 +229,18 @@
     return session != nullptr && OnGammaSlider(dialog, session, slider, code, position);
 }
 
+// A new resolution or colour depth can leave the display with a table of the
+// driver's own. The working ramp is loaded again as it is, not recomputed, so
+// that settings the user has not touched keep the table they came with.
+void OnDisplayChange(HWND dialog) {
+    SessionContext* session = SessionOf(dialog);
+    // Once the dialog closes, the table that OK or Cancel leaves must stand.
+    if (session == nullptr || session->isClosing != FALSE) {
+        return;
+    }
+    LoadWorkingRamp(session);
+}
+
 void OnDestroy(HWND dialog) {
     DetachSession(dialog);
 }
@@ -264,6 +276,9 @@
         case kDpiChangedAfterParent:
             OnDpiChanged(dialog, message, lParam);
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(dialog);
+            return FALSE;
         case WM_DESTROY:
             OnDestroy(dialog);
             return FALSE;
